In PageDraft, moving, merging and splitting hotspots each repeat work that belongs in one place. moveBy has its own index check, list copy and call to apply, although changeOne exists for edits to a single hotspot. merge and split each clear the kept rectangle on their own when outlines change, merge walks its indices twice, and split asks twice per piece whether it is the first. Please simplify these three edits so that each rule is written once. Results, step names, ids, ordering and return values must stay exactly as they are.

The three edits that change the shape or position of a hotspot are longer than what they do. moveBy validates the index, copies m_hotspots, changes one element of the copy and passes the list to apply. That is the path changeOne is there for: its comment says that the change is made on a copy and that apply drops it when it alters nothing. moveBy changes exactly one hotspot, so it has no reason to write that path out again.

merge and split share a different rule. DraftHotspot::area describes the outlines the hotspot came with, so once the outlines are replaced the rectangle has to become null, and rect then uses the bounds of the new outlines. merge assigns QRectF() to kept.area after joining, and split assigns it to piece.area for each piece. Of the two, only merge explains this in a comment, although the header also says that area is null for a reshaped hotspot. Someone who adds another edit that replaces outlines has to remember the rule, and forgetting it leaves a rectangle that no longer fits.

I put that rule into a small file-local function, reshape, which takes a hotspot and its new outlines, assigns them and clears area. It belongs in the anonymous namespace beside valid, because it needs only the public fields of DraftHotspot. A member function would need a declaration in the class, and nothing outside this code has a use for it. The comment about the cleared rectangle moves there with it.

For moveBy I keep the by.isNull() test in front and hand the rest to changeOne. The null test could arguably go, since a move by nothing gives an equal list that apply would drop anyway. However, it is cheap, it states the intent, and it avoids rebuilding every outline only to compare it. The index check moves behind it, but both failures return false without any effect, so the order in which they are tested makes no difference to a caller.

The body of the move stays the same: every outline goes through mappedPath, and area is translated only when it is not null. With an offset of (5, -3), a hotspot whose area starts at (10, 10) and measures 20 by 20 gets an area starting at (15, 7) with the same size, both now and afterwards. A hotspot with a null area keeps it null, and its rect follows the moved outlines. The step is still named "move".

merge currently makes two passes over the indices after the first: one forward to append outlines to kept, and one backward to remove the merged hotspots. The backward order matters for the removals, because taking out a low index first would shift the higher ones. The forward order matters for the outlines, because they end up in reading order. One backward pass can serve both if each hotspot taken out puts its outlines in front of those already collected.

Suppose three hotspots hold the outlines A, then B, then C and D, and all three are merged. Today kept starts with A, gains B, then C and D, and afterwards indices 2 and 1 are removed. In the single pass, taking index 2 gives C, D, and taking index 1 gives B, C, D. The first hotspot then receives A, B, C, D. The list of outlines is the same, and one hotspot remains in both cases.

That pass relies on the indices being in ascending order without duplicates, but so does the present backward removal, and the range check on first and last already assumes the order. Consuming indices with takeLast is fine because merge receives the list by value and needs only its first entry afterwards. I look up the kept hotspot only after the removals. They all happen at higher positions, so its index is still right, and no reference has to survive changes to the list. Prepending copies the collected outlines again on each turn, which is negligible for the few hotspots anyone merges.

split treats its first piece specially twice in every iteration, once for the starting value and once for the id. It also takes the whole out of the list only to insert a nearly identical hotspot at the same index. It is simpler to leave the whole where it is and reshape it with the first piece, which keeps its id, label, recording and target page by construction. The loop then starts at 1 and builds only the bare hotspots, whose area is null from the start.

For "a" at index 2 and three pieces, the present loop inserts "a", "a-2" and "a-3" at indices 2, 3 and 4. With the whole left in place, "a" is already at index 2, and the loop inserts "a-2" at 3 and "a-3" at 4. The number in the id is still i + 1, and hotspots after the split move back by the same two places. The id is read from m_hotspots with at, so the unchanged list is the source and no needless detach happens.

I considered going further and wrapping the copy and the call to apply for list-wide edits as well. That would replace two plain lines with a callback in each method, and merge and split would be no easier to read for it. changeOne already has the right form for one hotspot, so I only widen its use. Its comment speaks of the setters alone, which stops being true once moveBy goes through it, so the comment has to mention moveBy too.

The existing tests already run moveBy(1, {5, -3}), merge({2, 0}) and a split of index 1 into two pieces, and they should pass untouched. The most useful things to pin down are the order of outlines after merging three or more hotspots, a null rect override after merge and split, and the ids and positions after a split into three. A move with an invalid index or a null offset should return false and add no step. Callers such as the page editor, which merges neighbours and moves by an offset, need no change.

@@ -83,6 +83,14 @@
     return index >= 0 && index < list.size();
 }
 
+// Gives a hotspot other outlines. A kept rectangle described the old outlines alone; cleared, it
+// makes rect use the bounds of the new ones.
+void reshape(DraftHotspot &hotspot, QList<HitPath> outlines)
+{
+    hotspot.outlines = std::move(outlines);
+    hotspot.area = QRectF();
+}
+
 } // namespace
 
 bool PageDraft::take(const DraftHotspot &hotspot, int at)
@@ -107,18 +115,18 @@
 
 bool PageDraft::moveBy(int index, QPointF by)
 {
-    if (!valid(m_hotspots, index) || by.isNull())
-        return false;
-    QList<DraftHotspot> after = m_hotspots;
-    // Changing the copy detaches it from the shared data, so m_hotspots keeps the old outlines for
-    // the step's before list.
-    for (HitPath &outline : after[index].outlines)
-        outline = mappedPath(outline, [by](QPointF p) { return p + by; });
-    // A kept rectangle moves with its outlines, so its margin around them stays the same. When it
-    // is null, rect follows the outlines, which have already moved.
-    if (!after[index].area.isNull())
-        after[index].area.translate(by);
-    return apply(QStringLiteral("move"), std::move(after));
+    if (by.isNull())
+        return false;
+    return changeOne(index, QStringLiteral("move"), [by](DraftHotspot &h) {
+        // Changing the copy detaches it from the shared data, so m_hotspots keeps the old outlines
+        // for the step's before list.
+        for (HitPath &outline : h.outlines)
+            outline = mappedPath(outline, [by](QPointF p) { return p + by; });
+        // A kept rectangle moves with its outlines, so its margin around them stays the same. When
+        // it is null, rect follows the outlines, which have already moved.
+        if (!h.area.isNull())
+            h.area.translate(by);
+    });
 }
 
 bool PageDraft::reorder(int from, int to)
@@ -142,15 +150,13 @@
     if (indices.size() < 2 || !valid(m_hotspots, indices.first()) || !valid(m_hotspots, indices.last()))
         return false;
     QList<DraftHotspot> after = m_hotspots;
+    // From the back, so that a removal does not shift the indices still to be removed. Each
+    // hotspot's outlines go in front of those already taken, which keeps them in reading order.
+    QList<HitPath> joined;
+    while (indices.size() > 1)
+        joined = after.takeAt(indices.takeLast()).outlines + joined;
     DraftHotspot &kept = after[indices.first()];
-    for (qsizetype i = 1; i < indices.size(); ++i)
-        kept.outlines += m_hotspots[indices[i]].outlines;
-    // The rectangle described the old outlines alone; cleared, it makes rect use the joined
-    // bounds.
-    kept.area = QRectF();
-    // From the back, so that a removal does not shift the indices still to be removed.
-    for (qsizetype i = indices.size() - 1; i >= 1; --i)
-        after.removeAt(indices[i]);
+    reshape(kept, kept.outlines + joined);
     return apply(QStringLiteral("merge"), std::move(after));
 }
 
@@ -160,22 +166,21 @@
         || std::any_of(pieces.begin(), pieces.end(), [](const QList<HitPath> &piece) { return piece.isEmpty(); }))
         return false;
     QList<DraftHotspot> after = m_hotspots;
-    const DraftHotspot whole = after.takeAt(index);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The first piece keeps what the whole did; the others start bare.
-        DraftHotspot piece = i == 0 ? whole : DraftHotspot{};
+    // The first piece keeps the id of the whole and what it did; the others start bare.
+    reshape(after[index], pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        DraftHotspot piece;
         // Splitting "a" at index 2 into three pieces gives "a", "a-2" and "a-3" at indices 2, 3
         // and 4.
-        piece.id = i == 0 ? whole.id : QStringLiteral("%1-%2").arg(whole.id).arg(i + 1);
+        piece.id = QStringLiteral("%1-%2").arg(m_hotspots.at(index).id).arg(i + 1);
         piece.outlines = pieces[i];
-        piece.area = QRectF();
         after.insert(index + i, piece);
     }
     return apply(QStringLiteral("split"), std::move(after));
 }
 
-// Shared path of the setters: the change is made on a copy, and apply drops it when it alters
-// nothing.
+// Shared path of moveBy and the setters: the change is made on a copy, and apply drops it when it
+// alters nothing.
 bool PageDraft::changeOne(int index, const QString &name, const std::function<void(DraftHotspot &)> &change)
 {
     if (!valid(m_hotspots, index))
